Several about window tests can pass, or crash, without an about window ever having opened. The tests for closing by activation, by a second click on the version button, by the window's own close, and for repeated openings take whatever the first click left. They then accept a null pointer as proof that the window closed. A second click that swaps the window for another one also goes unnoticed. These four tests should first establish that one window is open, then establish that none is left on screen after closing, so that a pass means something.

The weak point is the check `QVERIFY(!about || !about->isVisible())`. It is written for a window that may already be destroyed by the time the test looks, so a null `about` counts as success. That is right only if `about` was non-null earlier. In the activation, second click and own close tests, `about` is taken from `w.AboutWindow()` straight after `ClickVersion(w)` and nobody looks at it before the closing step. A click that opens nothing therefore gives the same null pointer as a window that closed properly.

Take `activationHidesAndClearsMark` with a version button that does nothing. `about` is null and the mark is still 0. `Activate(w)` changes nothing, `QCOMPARE(Mark(w), 0)` holds, and `!about` is true, so the test passes although no window was ever there to hide. With the new lines, `QVERIFY(about && about->isVisible())` fails before the activation is sent, which is where the fault lies.

The second click test has another hole. Suppose the click closes the first window and at once opens a replacement. The mark is 1, the old `about` is hidden or gone, and both checks pass; the following activation closes the replacement and sets the mark to 0, so nothing complains. The test follows only the window it remembered, while the player would still see an about window. Counting visible windows gives 1 where 0 is expected, and the test fails at the second click.

For that reason I do not stop at a guard on the pointer. A guard settles whether the first window opened, but says nothing about a second one. I add a small helper, `OpenCount`, which goes through `w.findChildren<TForm_Title*>()` and counts the visible ones. The repeated opening test already uses that lookup and finds exactly one child, so the about windows are children of the main window. Asking `w.AboutWindow()` instead would see only the window currently held, and would miss one that stays visible after the main window has lost hold of it.

Counting visible windows rather than all children matters for timing. The activation and second click tests check right after the closing step, before any deferred deletion has run, so a closed window may still exist as a hidden child. `isVisible()` is already false for it, because the present checks demand just that at the same moment. The count is therefore 0 whether the object is still waiting for deletion or already gone. I keep the existing pointer checks beside the count, since they say what became of the particular window that was opened.

In `ownCloseButtonThenActivation` the missing check is worse than a hollow pass: `about->close()` on a null `about` dereferences it and would probably take down the whole test program instead of reporting one failure. The visibility check now comes before the call. I also finish that test with another click on the version button. Once the activation has set the mark to 0, the button should open a window again, and the second click test already expects this after its own activation. A window closed by its own button deserves the same assurance that the main window is left usable.

In `everyOpeningMakesANewWindow`, `QVERIFY(!first)` is meant to show that closed windows do not pile up, but it holds trivially if the first click never opened anything, and the child count of 1 then comes from the second click alone. Once `first` is known to have been visible, a null `first` proves destruction, and the window held afterwards has to be a different one. I leave `QVERIFY(!first)` after the second opening, because that is the point at which the test promises it today.

The marks I add follow from what these tests already expect: 1 after an opening, 0 after an activation. I deliberately do not assert the mark between the window's own close and the next activation, since the present lines do not establish it there. No program behaviour changes; the tests only ask for more evidence. What has to be pinned down is the sequence of counts: 1 after opening, 0 after closing, and 1 again after reopening.

@@ -9,6 +9,15 @@
 int Mark(const TForm_Main& w) { return Control<QPushButton>(w, "BitBtn_Title")->property("Tag").toInt(); }
 
 void ClickVersion(TForm_Main& w) { QTest::mouseClick(Control<QPushButton>(w, "BitBtn_Title"), Qt::LeftButton); }
+
+// How many about windows the player sees, whether the main window still
+// holds them or not. A closed one waiting for its deletion does not count.
+int OpenCount(const TForm_Main& w) {
+    int open = 0;
+    const auto windows = w.findChildren<TForm_Title*>();
+    for (const auto* about : windows) open += about->isVisible() ? 1 : 0;
+    return open;
+}
 
 // What the window system sends when the main window becomes the active one.
 void Activate(TForm_Main& w) {
@@ -67,12 +76,17 @@
     ShowActive(w);
     ClickVersion(w);
     QPointer<TForm_Title> about = w.AboutWindow();
-    Activate(w);
-    QCOMPARE(Mark(w), 0);
-    QVERIFY(!about || !about->isVisible());
+    QVERIFY(about && about->isVisible());
+    QCOMPARE(OpenCount(w), 1);
+    QCOMPARE(Mark(w), 1);
+    Activate(w);
+    QCOMPARE(Mark(w), 0);
+    QVERIFY(!about || !about->isVisible());
+    QCOMPARE(OpenCount(w), 0);
     // An activation with nothing open does nothing.
     Activate(w);
     QCOMPARE(Mark(w), 0);
+    QCOMPARE(OpenCount(w), 0);
 }
 
 void TestAboutWindow::versionButtonWhileOpenHidesKeepsMark() {
@@ -80,16 +94,23 @@
     ShowActive(w);
     ClickVersion(w);
     QPointer<TForm_Title> about = w.AboutWindow();
-    ClickVersion(w);
-    QCOMPARE(Mark(w), 1);
-    QVERIFY(!about || !about->isVisible());
+    QVERIFY(about && about->isVisible());
+    QCOMPARE(OpenCount(w), 1);
+    QCOMPARE(Mark(w), 1);
+    ClickVersion(w);
+    QCOMPARE(Mark(w), 1);
+    QVERIFY(!about || !about->isVisible());
+    // The mark stays, but no other window has taken the place of the first.
+    QCOMPARE(OpenCount(w), 0);
     Settle();
     // The next activation hides it again (nothing to hide) and clears the mark.
     Activate(w);
     QCOMPARE(Mark(w), 0);
+    QCOMPARE(OpenCount(w), 0);
     // Then the button opens a fresh one.
     ClickVersion(w);
     QCOMPARE(Mark(w), 1);
+    QCOMPARE(OpenCount(w), 1);
     QVERIFY(w.AboutWindow() && w.AboutWindow()->isVisible());
 }
 
@@ -98,11 +119,19 @@
     ShowActive(w);
     ClickVersion(w);
     QPointer<TForm_Title> about = w.AboutWindow();
+    QVERIFY(about && about->isVisible());
+    QCOMPARE(OpenCount(w), 1);
     about->close();
     Settle();
     QVERIFY(!about || !about->isVisible());
-    Activate(w);
-    QCOMPARE(Mark(w), 0);
+    QCOMPARE(OpenCount(w), 0);
+    Activate(w);
+    QCOMPARE(Mark(w), 0);
+    QCOMPARE(OpenCount(w), 0);
+    // The button works as before.
+    ClickVersion(w);
+    QCOMPARE(Mark(w), 1);
+    QCOMPARE(OpenCount(w), 1);
 }
 
 void TestAboutWindow::pictureClickReleasesThenActivationIsSafe() {
@@ -182,10 +211,15 @@
     ShowActive(w);
     ClickVersion(w);
     QPointer<TForm_Title> first = w.AboutWindow();
-    Activate(w);
-    Settle();
+    // Only a window that was there can be found gone below.
+    QVERIFY(first && first->isVisible());
+    QCOMPARE(OpenCount(w), 1);
+    Activate(w);
+    Settle();
+    QCOMPARE(OpenCount(w), 0);
     ClickVersion(w);
     QVERIFY(w.AboutWindow());
+    QCOMPARE(OpenCount(w), 1);
     QVERIFY(w.AboutWindow() != first.data() || !first);
     // Closed windows do not pile up.
     QVERIFY(!first);
